The main window tests say too little about how open child windows are closed. The window menu test only counts the children that remain, so closing the wrong one would pass. The operator and account-set actions are checked with no child window open. Please cover CloseChildWindows: newest first, and stopping with the refusing window in front. Also show that both actions close the children before the wizard is asked for, and that a refusal cancels them with the status bar unchanged. This matters because a window with unsaved edits must be able to stop the change.

The main window promises a definite order for changing the operator or the account set. Every child window is closed first, newest first and each through its own close. The wizard is asked for only after that, and a child that refuses cancels the change. That promise protects unsaved edits, so it deserves direct tests.

The present tests come close to it in two places. In WindowMenuArrangesTheChildWindows, the entry l1 is triggered after subs[1] has been made active, and the check is that subWindowList() has 2 entries. In WizardActionsUpdateTheStatusBar the scripted WizardMain records the page it was asked for, but the test opens no child window.

The first check is weaker than it looks. With three children, closing number 2 leaves 2 windows, and closing number 1 or number 3 by mistake also leaves 2. The size is the same in all three cases, so the test cannot tell the active window from its neighbours.

The children in that test come from plainClass, whose factory returns a bare QWidget. Such a widget accepts every close and keeps no trace of it, so it can show neither order nor refusal. I need a child that overrides closeEvent, writes "close" and its number into a list, and ignores the event when a flag tells it to refuse.

Comparing subWindowList() before and after is the obvious alternative, and the existing test already reads it. It is a poor instrument for order, because a closed frame is probably deleted only when events are processed. While the wizard hook runs, the list may therefore still hold windows that have already closed. An event list filled at the moment of closing does not depend on that.

The wizard should write into the same list. If WizardMain adds "wizard page 2" to the list the children use, one comparison covers the closing order, the wizard's position after it and the page number. Separate counters would prove that both things happened, but not which came first. The pointer to the list is nullptr by default, so the existing wizard test carries on without one.

A child should record its closing only once. CloseChildWindows may close the frame, the widget or both, and Qt can then deliver a close event to the widget more than once. That detail belongs to the program and should not decide a test about order. A flag in the child keeps the list stable either way.

The children need an owner that registers TfrmNote, numbers the windows and keeps guarded pointers to them. I build its class on plainClass and replace only the factory, so caption, mode and kind are set as for every other test class. The owner must be declared before the main window: the children point into its list, and locals are destroyed in reverse order, so the list outlives them.

The holder needs attention too. Today WizardActionsUpdateTheStatusBar builds a plain TfrmMain, then constructs a WizardMain and deletes the plain window during the assignment, so two main windows exist for a moment. The registry has a single MDI area, and which window it belongs to afterwards depends on how the deleted window cleans up. That is harmless while no child is opened, but my children must land in the right area. Letting MainWindow take the window as a constructor argument, with a plain TfrmMain as the default, avoids the overlap, and a plain MainWindow main; still compiles.

For CloseChildWindows itself I open three children and let number 2 refuse. The call must return false, the list must read "close 3" only, and the current subwindow must hold child 2. Triggering l1 at that point must not close anything either. Once child 2 stops refusing, the next call returns true and the list reads "close 3", "close 2", "close 1". Calling it first with no child open pins the empty case as true.

For the two wizard actions, a small table with an accepted and a refused run of each is enough. Take NXTChangeUeser with two children that agree: the list becomes "close 2", "close 1", "wizard page 2", and one operatorChanged signal arrives. If child 1 refuses, the list stops at "close 2", no signal is sent and the four status panels read as before. NXTChangeAccount differs by page 1 and by its accountBookChanged signal.

The wizard script writes "Mary" and "Shop" into LoginContext, so each round must put the fixture's names back first. Otherwise the second accepted run would start with the new names in its panels, and the comparison of panels before and after would mean less. I set selectFlag only for the account-set runs, which matches how the existing test drives the operator change.

I place the new tests on MainWindowDb and show the window, because the first show fills the status bar and reads the edition from the database. Classic windows suit the refusal test best, since no tab bar takes part in deciding which child is in front. I read currentSubWindow() there instead of activeSubWindow(), because the offscreen main window may not count as active. A MessageRecorder is installed in both tests, so an unexpected box cannot block the run.

The arrangement test moves to the same children and keeps its size of 200 by 150 for each. Its count of 2 stays, and beside it the list must equal "close 2". All checks rest on the documented behaviour of CloseChildWindows, ChangeOperator and ChangeAccountBook, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * database rows and pictures with what is expected. Small guards undo changes to the process-wide
  * state, which includes the login context, the window registry and the program starter. They rely
  * on C++ destroying locals in reverse order, so the order of declarations inside a test matters.
+ * Where the closing of child windows matters, the children and the scripted wizard write into one
+ * event list, so that a test can compare the order of the steps.
  * The fixtures based on PgTest add a PostgreSQL database and the named connections that the
  * program shares.
  */
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -69,6 +72,72 @@
     return c;
 }
 
+// A child window that writes its closing into the event list of the test. It can also refuse to
+// close, as a window with unsaved edits does.
+class ChildWindow : public QWidget
+{
+public:
+    ChildWindow(int number, QStringList *events, QWidget *owner)
+        : QWidget(owner), m_number(number), m_events(events)
+    {
+    }
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refuses) {
+            event->ignore();
+            return;
+        }
+        // Noted once only: the event can come again when the frame around the window closes too.
+        if (!m_closed)
+            *m_events << QStringLiteral("close %1").arg(m_number);
+        m_closed = true;
+        event->accept();
+    }
+
+private:
+    int m_number;
+    QStringList *m_events;
+    bool m_closed = false;
+};
+
+// Registers a class of such children and opens them, numbered from 1 in the order of creation. The
+// children point into the event list, so this is declared before the main window that holds them.
+class ChildWindows
+{
+public:
+    ChildWindows() : m_class(childClass()) {}
+    void open(TfrmMain *main, int count)
+    {
+        ASSERT_TRUE(m_class.added());
+        for (int i = 0; i < count; ++i) {
+            QWidget *w = WindowRegistry::instance().open("TfrmNote", main);
+            ASSERT_NE(w, nullptr);
+            w->resize(200, 150);
+        }
+    }
+    // nullptr once the window is deleted.
+    ChildWindow *window(int number) const { return m_windows.value(number - 1); }
+    QStringList events;
+
+private:
+    // The mode that opens a new window each time gives several children from a single class.
+    WindowClass childClass()
+    {
+        WindowClass c = plainClass("TfrmNote", WindowOpenMode::EachTime, WindowKind::MdiChild, nullptr);
+        c.factory = [this](QWidget *owner) -> QWidget * {
+            auto *w = new ChildWindow(int(m_windows.size()) + 1, &events, owner);
+            m_windows << QPointer<ChildWindow>(w);
+            return w;
+        };
+        return c;
+    }
+    QList<QPointer<ChildWindow>> m_windows;
+    ScopedWindowClass m_class;
+};
+
 // The program folder of a test: a temporary folder with its own settings file.
 class ProgramFolderGuard
 {
@@ -108,9 +177,13 @@
 
 // A main window that is deleted (without the exit question) at the end.
 struct MainWindow {
-    // Held by pointer to the base class so that a test can put a derived window with scripted
-    // hooks in its place.
-    std::unique_ptr<TfrmMain> main = std::make_unique<TfrmMain>();
+    // Held by pointer to the base class so that a test can hand in a derived window with scripted
+    // hooks. No plain window is built in that case, so the registry only ever meets this one.
+    std::unique_ptr<TfrmMain> main;
+    explicit MainWindow(std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>())
+        : main(std::move(window))
+    {
+    }
     ~MainWindow()
     {
         // The order counts: closing a main window brings up the exit question, so it is deleted
@@ -426,12 +499,16 @@
     // Stays -1 until the wizard is asked for, a value that none of the expected pages has.
     int page = -1;
     int loginflag = 0, selectFlag = 0;
+    // When set, each request for the wizard is noted here, among the closings of the children.
+    QStringList *events = nullptr;
     // Fills the login context even when both flags are 0. This lets the test prove that the window
     // goes by the flags: after a cancelled run "Mary" is in the context, yet the panel must still
     // read "Operator:old".
     TLoginWizardResult ShowLoginWizard(int p) override
     {
         page = p;
+        if (events)
+            *events << QStringLiteral("wizard page %1").arg(p);
         LoginContext.ServerName = "db1";
         LoginContext.AccountName = "Shop";
         LoginContext.UserName = "Mary";
@@ -447,11 +524,7 @@
 TEST(MainWindowActions, WizardActionsUpdateTheStatusBar)
 {
     ProgramFolderGuard folder;
-    MainWindow holder;
-    // Replaces the plain window made by the holder. The new window is built first and the old one
-    // is deleted during the assignment; the holder's destructor then deletes the new one like any
-    // other.
-    holder.main = std::make_unique<WizardMain>();
+    MainWindow holder(std::make_unique<WizardMain>());
     auto *main = static_cast<WizardMain *>(holder.main.get());
     int made = 0;
     // Both entries depend on this class being registered. The factory itself is not needed, since
@@ -618,6 +691,7 @@
     // Written before the window is made and shown. The test does not call IniForm() itself; the
     // assertion on TabbedMdi() below confirms that the setting has been taken up by then.
     m_folder->set("MainForm", "MainShowFlag", "False");
+    ChildWindows children;
     MainWindow main;
     main->resize(900, 600);
     main->show();
@@ -626,14 +700,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.main.get()));
     ASSERT_FALSE(main->TabbedMdi());
 
-    // The mode that opens a new window each time gives three children from a single class; nobody
-    // counts them, hence the nullptr.
-    ScopedWindowClass cls(plainClass("TfrmNote", WindowOpenMode::EachTime, WindowKind::MdiChild, nullptr));
-    for (int i = 0; i < 3; ++i) {
-        QWidget *w = WindowRegistry::instance().open("TfrmNote", main.main.get());
-        ASSERT_NE(w, nullptr);
-        w->resize(200, 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(children.open(main.main.get(), 3));
     QMdiArea *area = main->MdiArea();
     // A fixed list of the three children for the arrangement checks. It does not follow later
     // changes: once a child has been closed further down, the count is read from the area again
@@ -701,6 +768,8 @@
     main->MenuItem("l1")->trigger();
     pump();
     EXPECT_EQ(area->subWindowList().size(), 2);
+    // The count alone would also fit a wrong window; subs[1] is the second one created.
+    EXPECT_EQ(children.events, QStringList{"close 2"});
 
     // Tabs on (at the bottom); a middle click closes a tab.
     main->MenuItem("CombinationForms1")->trigger();
@@ -726,6 +795,96 @@
     split->click();
     EXPECT_FALSE(main->TabbedMdi());
     EXPECT_FALSE(split->isVisible());
+}
+
+TEST_F(MainWindowDb, CloseChildWindowsStopsAtTheWindowThatRefuses)
+{
+    // Classic windows, so that no tab bar has a say in which child is in front.
+    m_folder->set("MainForm", "MainShowFlag", "False");
+    MessageRecorder messages;
+    ChildWindows children;
+    MainWindow main;
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.main.get()));
+    EXPECT_TRUE(main->CloseChildWindows()); // no child, so nobody refuses
+
+    ASSERT_NO_FATAL_FAILURE(children.open(main.main.get(), 3));
+    children.window(2)->refuses = true;
+    EXPECT_FALSE(main->CloseChildWindows());
+    pump();
+    // The newest one went, the second refused and the first was not reached.
+    EXPECT_EQ(children.events, QStringList{"close 3"});
+    ASSERT_NE(children.window(2), nullptr);
+    // The current window is asked for, because the offscreen main window need not be active.
+    QMdiSubWindow *front = main->MdiArea()->currentSubWindow();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->widget(), children.window(2));
+
+    // The close entry of the menu respects the refusal as well.
+    main->MenuItem("l1")->trigger();
+    pump();
+    EXPECT_EQ(children.events, QStringList{"close 3"});
+    ASSERT_NE(children.window(2), nullptr);
+
+    children.window(2)->refuses = false;
+    EXPECT_TRUE(main->CloseChildWindows());
+    EXPECT_EQ(children.events, (QStringList{"close 3", "close 2", "close 1"}));
+}
+
+TEST_F(MainWindowDb, ChangingOperatorOrAccountSetClosesTheChildWindowsFirst)
+{
+    // Two children are open in each case; with `refuses` the older one does not close.
+    struct Case {
+        const char *what;
+        const char *entry;
+        int selectFlag;
+        bool refuses;
+        QStringList events;
+        int operatorSignals;
+        int accountSignals;
+    };
+    const QList<Case> cases{
+        {"operator", "NXTChangeUeser", 0, false, {"close 2", "close 1", "wizard page 2"}, 1, 0},
+        {"operator, a child refuses", "NXTChangeUeser", 0, true, {"close 2"}, 0, 0},
+        {"account set", "NXTChangeAccount", 1, false, {"close 2", "close 1", "wizard page 1"}, 0, 1},
+        {"account set, a child refuses", "NXTChangeAccount", 1, true, {"close 2"}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scripted wizard of an earlier case has left its own names here.
+        LoginContext.AccountName = "Demo";
+        LoginContext.UserName = "Admin";
+        MessageRecorder messages;
+        ScopedWindowClass wizard(plainClass("TfrmUseAccount", WindowOpenMode::Dialog, WindowKind::Dialog, nullptr));
+        ASSERT_TRUE(wizard.added());
+        ChildWindows children;
+        MainWindow holder(std::make_unique<WizardMain>());
+        auto *main = static_cast<WizardMain *>(holder.main.get());
+        main->events = &children.events;
+        main->loginflag = 1;
+        main->selectFlag = c.selectFlag;
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_NO_FATAL_FAILURE(children.open(main, 2));
+        children.window(1)->refuses = c.refuses;
+
+        int operatorSignals = 0, accountSignals = 0;
+        QObject::connect(main, &TfrmMain::operatorChanged, [&] { ++operatorSignals; });
+        QObject::connect(main, &TfrmMain::accountBookChanged, [&] { ++accountSignals; });
+        auto panels = [&] {
+            QStringList list;
+            for (int i = 0; i < 4; ++i)
+                list << main->StatusPanelText(i);
+            return list;
+        };
+        const QStringList before = panels();
+        main->MenuItem(c.entry)->trigger();
+        EXPECT_EQ(children.events, c.events);
+        EXPECT_EQ(operatorSignals, c.operatorSignals);
+        EXPECT_EQ(accountSignals, c.accountSignals);
+        // Only a change that was carried out shows in the status bar.
+        EXPECT_EQ(panels() == before, c.refuses);
+    }
 }
 
 TEST_F(MainWindowDb, ClosingAsksFirstAndLogsTheExit)
